The robustness tests check the line number in a failure report for too few placements of the bad line. The malformed record is always line 3 of 4 with CR LF line ends, each hostile line is the second and last line, and the overlong line is line 2. A reader that miscounts elsewhere would pass. Please cover the malformed record on lines 2 to 4 with LF and CR LF, hostile lines also deeper in the timeline with a good line after them, and an overlong line 3. The number in the report is what users search by, so it has to be right.

The reports under test tell a user which timeline line is broken, so the line number is the useful part of the message. At present the tests tie that number to very few placements. `expectParsingReport` looks for the literal prefix `input(2, `, `ParseFailuresNameTheTimelineLine` expects `input(3, 14)` for one fixed file, and the overlong check expects `line 2 of`. A reader that counts correctly for those files but goes wrong further in would satisfy every one of these checks.

The gap comes from how the timelines are built. Each test concatenates its own string, and the expected number is written by hand next to it. In the parse failure test the broken record sits between good records and all separators are CR LF. The hostile cases write `firstLine`, a line feed and then `c.line`, with nothing after it. So no hostile case has a record behind it, and the parse failure test uses neither LF nor a broken final record.

I want one small builder for these files, which takes the good line, the special line, its number, the line count and the line end. It puts line ends only between lines, so the final line is unterminated, which is how both existing timelines already end. With number 3, count 4 and CR LF it produces the same bytes that the parse failure test writes today. With number 2, count 2 and LF it produces the same bytes as the present hostile timeline. The existing cases therefore survive unchanged, and the new ones are only other arguments.

`expectParsingReport` then has to take the line number instead of assuming 2, and its comment has to change accordingly. It keeps checking the exit code, the prefix and the ending ` expected [JsonParsingError]`. I also put a trace with the number into it, because it now runs twice per hostile case and a failure inside the helper does not otherwise say which placement was meant.

For the parse failure test I loop over both line ends and lines 2, 3 and 4 of a four-line timeline, for all three commands in the list. Take `{"RuleTitle":x}` as line 2 with LF. The bytes before `x` are 13, so the report must be `input(2, 14) Error: value expected`, and on line 4 it must be `input(4, 14)`. Today only the line 3 variant with CR LF is ever written, and `report` is a constant that fits no other. The column stays 14 throughout, because the position within the record does not depend on the lines before it.

I leave line 1 out on purpose. The tool probably checks the start of a file for JSONL format before it parses records, so a broken first line may well give a different message, and that is a separate question from line counting. I also create the temporary directory inside the innermost loop. One of the commands is given `-o o.csv`, and a file left over from an earlier run should not be able to influence a later one.

The hostile cases get a second timeline in which the line is number 4 of 5, so three good lines precede it and one follows. I keep LF there. Some of these inputs may only fail at the very end of the line, and I would have to check how a trailing carriage return affects the reported position before asserting anything about it. CR LF is covered by the malformed record, whose error comes before the line end.

The overlong check needs more care than swapping a number. It truncates the file to 256 MiB plus 100 bytes in total, and that total includes the good line. `firstLine` is 78 bytes, 79 with its line feed, so line 2 is 21 bytes over the limit of 268435456. If a second good line went in front with the same total, the two would take 158 bytes and line 3 would end up 58 bytes under the limit. The check would then no longer exercise an overlong line at all.

So I measure the size from the end of the good lines: the text before the overlong line, plus 256 MiB, plus 20 bytes. The overlong line is then 20 bytes over the limit whether it is line 2 or line 3, which is one byte closer to the limit than now. The builder supplies the text before it when the special line is empty and last, since that yields just the good lines, each with its line feed. The files remain sparse because `truncate` still does the extending.

The cost is extra running time. Each hostile case runs the program twice, the parse failure test makes 18 runs on tiny files, and one more file slightly above 256 MiB is read. I consider that acceptable for these checks, and it is why I add one further placement for the large inputs rather than every position. Nothing in the program has to change, since the expected messages keep their wording and only the line number, and the path in the overlong report, follow the placement.

@@ -12,28 +12,46 @@
 
 const std::string firstLine = R"j({"RuleTitle":"Logon (Network)","Computer":"PC1","Details":{"TgtUser":"alice"}})j";
 
-// The hostile line is the timeline's second line.
-void expectParsingReport(const RunResult& r) {
+// A timeline of `count` lines: `special` is line `number` (from 1), every other line is `good`.
+// No line end follows the last line.
+std::string timelineAround(const std::string& good, const std::string& special, int number, int count,
+                           const std::string& lineEnd) {
+  std::string timeline;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) timeline += lineEnd;
+    timeline += i == number ? special : good;
+  }
+  return timeline;
+}
+
+// The hostile line is line `number` of the timeline, counted from 1.
+void expectParsingReport(const RunResult& r, int number) {
+  SCOPED_TRACE("hostile line " + std::to_string(number));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("Error: unhandled exception: input(2, ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("Error: unhandled exception: input(" + std::to_string(number) + ", ", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with(" expected [JsonParsingError]\n")) << r.err;
 }
 
 // The report names the line in the timeline and the column within it, whichever reading pass
 // meets the line; CR LF line ends count as one line end.
 TEST(Robustness, ParseFailuresNameTheTimelineLine) {
-  TempDir dir;
   const std::string good = R"({"Timestamp":"t","Channel":"Sec","EventID":1,"RuleTitle":"r","Computer":"PC1"})";
-  writeFile(dir.file("t.jsonl"), good + "\r\n" + good + "\r\n" + R"({"RuleTitle":x})" + "\r\n" + good);
-  const std::string report = "Error: unhandled exception: input(3, 14) Error: value expected [JsonParsingError]\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"stack-logons", "-q", "-t", "t.jsonl"},
            {"timeline-logon", "-q", "-t", "t.jsonl", "-o", "o.csv"},
            {"sysmon-process-tree", "-q", "-t", "t.jsonl", "-p", "ABCDEF01-2345-6789-ABCD-EF0123456789"},
        }) {
-    const RunResult r = runBrenok(args, dir.path);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, report) << args[0];
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      for (const int number : {2, 3, 4}) {
+        SCOPED_TRACE(args[0] + ", line " + std::to_string(number) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+        TempDir dir;
+        writeFile(dir.file("t.jsonl"), timelineAround(good, R"({"RuleTitle":x})", number, 4, lineEnd));
+        const RunResult r = runBrenok(args, dir.path);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Error: unhandled exception: input(" + std::to_string(number) +
+                             ", 14) Error: value expected [JsonParsingError]\n");
+      }
+    }
   }
 }
 
@@ -56,8 +74,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.file("t.jsonl"), firstLine + "\n" + c.line);
-    expectParsingReport(runBrenok({"stack-logons", "-q", "-t", dir.file("t.jsonl")}));
+    writeFile(dir.file("t.jsonl"), timelineAround(firstLine, c.line, 2, 2, "\n"));
+    expectParsingReport(runBrenok({"stack-logons", "-q", "-t", dir.file("t.jsonl")}), 2);
+    // Deeper in the timeline and followed by a good line.
+    writeFile(dir.file("t.jsonl"), timelineAround(firstLine, c.line, 4, 5, "\n"));
+    expectParsingReport(runBrenok({"stack-logons", "-q", "-t", dir.file("t.jsonl")}), 4);
   }
 }
 
@@ -129,13 +150,18 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 1);
 
-  const std::string secondLine = dir.file("second-line.jsonl");
-  writeFile(secondLine, firstLine + "\n");
-  ASSERT_EQ(truncate(secondLine.c_str(), (256ll << 20) + 100), 0);
-  r = runBrenok({"stack-logons", "-q", "-t", secondLine});
-  EXPECT_EQ(r.err, "Error: unhandled exception: line 2 of " + secondLine +
-                       " is longer than 268435456 bytes [LineTooLongError]\n");
-  EXPECT_EQ(r.code, 1);
+  // The overlong line comes last, after good lines, and is 20 bytes over the limit.
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE("overlong line " + std::to_string(number));
+    const std::string path = dir.file("overlong-line-" + std::to_string(number) + ".jsonl");
+    const std::string before = timelineAround(firstLine, "", number, number, "\n");
+    writeFile(path, before);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(before.size()) + (256ll << 20) + 20), 0);
+    r = runBrenok({"stack-logons", "-q", "-t", path});
+    EXPECT_EQ(r.err, "Error: unhandled exception: line " + std::to_string(number) + " of " + path +
+                         " is longer than 268435456 bytes [LineTooLongError]\n");
+    EXPECT_EQ(r.code, 1);
+  }
 }
 
 }  // namespace
